In a code editor with closed folds, stepping through search matches can land on a match inside a fold. That match becomes the current one, but the fold stays closed, so the user cannot see what was found and the view scrolls towards text that has no row on screen. Going to the next or previous match should open whatever fold hides the match and then bring the match into view. Folds that do not hide the match should stay closed, the selections should stay untouched, and typing into folded text should keep opening folds as it does today.

`search_next` updates the matcher against the present text, steps forwards or backwards, and calls `scroll_to` with one end of the match. It never looks at the display map, so a match on a line that a closed fold hides is treated like any other. The function is documented to bring the match into view, and for a hidden match it does not: the fold is still closed when the function returns.

The cause is that search finds matches in the buffer text, while folding decides which rows are displayed. The matcher receives `core_.text` and knows nothing of folds, and that is right, because a match inside a fold is still a match. Something between finding the match and scrolling has to open the fold. `scroll_to` passes the offset on to the view's scroll calculation, which probably works from display rows, and I see no sign that it opens folds itself. That still has to be checked, but even if it did, opening the fold beforehand would do no harm.

Typed text already has the behaviour I want. `reveal_edited_text` turns the edited ranges into lines, calls `open_folds_hiding` for each of them, refreshes the map if a fold was opened, and notifies. Search needs the same steps for one range. Copying the loop would leave two versions of the capping and of the `|=` detail to keep in agreement, so I put these steps in a file-local function, `open_folds_over`, that both places call. It takes the view, the text and the ranges, and returns whether a fold was opened. Notifying stays with the callers, since each has its own context at hand. A free function also keeps the class declaration as it is.

Skipping hidden matches would be another answer, but it would make search deny text that is in the document. Doing the work inside `scroll_to` would be too broad: every scroll request would then open folds, including those that come from plain cursor movement. Stepping to a match is an explicit request to see that place, so `search_next` is the narrow point for it.

The order inside `search_next` matters. The fold has to open and the map has to be refreshed before `scroll_to` runs, so that the offset is measured against the rows that will be shown. Take a closed fold that starts on line 10 and hides lines 11 to 20, with the next match on line 15. Today the match is returned, the scroll is requested, and lines 11 to 20 remain hidden. With the change, `open_folds_over` asks for lines 15 to 15 to be uncovered, the fold opens, the map is refreshed, the state notifies, and only then does the scroll go to the match's end.

If the next match is on line 30 instead, the same fold does not hide it. `open_folds_hiding` should then report that it opened nothing, so there is no refresh and no extra notify, and the scroll request is the same as today. When there is no match at all, the function returns the empty result before it touches folds or scrolling. When the map is not prepared or no fold is closed, `open_folds_over` returns false at once, which is the test `reveal_edited_text` makes at present.

Moving that test into the shared function has one small effect on typing: the list of edited ranges is now built even when nothing is folded. That is one conversion or one short loop over the selections per input, which I accept for having the condition in one place. The capping of offsets to the text's length moves along unchanged, so an edit at the very end of the text still maps to a valid line. The find panel in the component layer already notifies after a successful step, and the additional notify when a fold opens covers callers that do not.

A test should close a fold over a line that contains the query, step to it with `search_next`, and check that the fold is open, the returned range is the match, and the selections are unchanged. It should do this in both directions, because the scroll target differs between them. A second closed fold elsewhere should still be closed afterwards. A further case should type into folded text through the input handler, to hold the shared path to its present behaviour.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace input {
+
+namespace {
+
+// Opens every fold that hides a line of the given byte ranges of `text`, and refreshes the map if
+// one was opened. True when a fold was opened, so that the caller can ask for a repaint.
+bool open_folds_over(TextViewState& view, const Rope& text, const std::vector<ByteRange>& ranges) {
+    if (!view.map().is_prepared() || view.map().fold_map().folded().empty()) return false;
+    bool opened = false;
+    // The |= still makes the call for every range, where || would stop after the first opened fold
+    // and leave the others closed.
+    for (const ByteRange& r : ranges)
+        opened |= open_folds_hiding(view, text.offset_to_line(std::min(r.start, text.len())),
+                                    text.offset_to_line(std::min(r.end, text.len())));
+    if (opened) view.map().refresh();
+    return opened;
+}
+
+}  // namespace
 
 template <class M>
 InputBaseState<M> InputBaseState<M>::make(platform::Window& window, Cx& cx) {
@@ -252,13 +270,16 @@
 
 template <class M>
 std::optional<ByteRange> InputBaseState<M>::search_next(bool backwards, Cx& cx) {
-    (void)cx;
     // Matches are brought up to date before stepping. The view then scrolls to the far end of the
     // match in the direction of travel, its start when going back and its end otherwise. The
     // selection is not touched here.
     search.matcher.update(core_.text);
     auto m = backwards ? search.matcher.next_back() : search.matcher.next();
-    if (m) scroll_to(backwards ? m->start : m->end, ScrollHint::None, is_editor_mode);
+    if (!m) return m;
+    // A match in lines a closed fold hides has no row to scroll to, so the fold opens first and the
+    // scroll is measured against the rows shown afterwards.
+    if (open_folds_over(view, core_.text, {*m})) cx.notify();
+    scroll_to(backwards ? m->start : m->end, ScrollHint::None, is_editor_mode);
     return m;
 }
 
@@ -746,23 +767,13 @@
         // Typed text never goes into lines a fold hides: the fold opens first.
         entity_.update(app_, [&](InputBaseState<M>& s, typename InputBaseState<M>::Cx& cx) {
             const Rope& text = s.core().text;
-            if (!s.view.map().is_prepared() || s.view.map().fold_map().folded().empty()) return;
             std::vector<ByteRange> edited;
             // A given range is in UTF-16 units and is converted to bytes. Without one the edit
             // applies to the selections, so the lines of each of them are checked.
             if (range) edited.push_back({text.utf16_to_offset(range->start), text.utf16_to_offset(range->end)});
             else
                 for (const Selection& sel : s.core().selections.all()) edited.push_back(sel.range());
-            bool opened = false;
-            // The |= still makes the call for every range, where || would stop after the first
-            // opened fold and leave the others closed.
-            for (const ByteRange& r : edited)
-                opened |= open_folds_hiding(s.view, text.offset_to_line(std::min(r.start, text.len())),
-                                            text.offset_to_line(std::min(r.end, text.len())));
-            if (opened) {
-                s.view.map().refresh();
-                cx.notify();
-            }
+            if (open_folds_over(s.view, text, edited)) cx.notify();
         });
     }
 }
